The disc-tap test and the select-and-step test of the AI board fetch the same row values and compare them with the same code, yet the disc-tap test never checks the game position. A tap that moved the game would therefore go unnoticed there. The five tests that open the capture game also each repeat running the row's script, and the opening code hides its waits in immediately called lambdas. Please state the shared setup and comparison once, and have the disc-tap rows pin the position too. No existing check may be lost or loosened.

The two tests at the centre of this are `discTaps` and `selectAndStep`. Both declare the columns `question`, `script`, `candidate`, `reply` and `step`, both open the game with the `question` flag, both run the script, and both compare `selectedCandidate()`, `selectedReply()` and `lineStep()`. The real difference in their code is one column: `selectAndStep` also has `position` and compares it with `currentPosition()`.

That difference looks accidental. The comment above `discTaps_data` says that a tap on a disc chooses it outside question mode and that nothing changes anywhere else. The position in the game belongs to what should stay put, but the test cannot tell whether it did. The copied body has simply fallen behind its neighbour.

An example shows the gap. The row "disc 4" runs "tap 6 2" and expects candidate 3, reply -1 and step 12. Suppose the tap handling also moved the game from position 3 to position 0 while keeping the chosen line. Under the present lines all three comparisons would still hold and the row would pass. With a fourth value of 3 in the row, the same mistake fails on `currentPosition()`.

I expect 3 in all six disc rows. The capture game opens on its answer at position 3, as the comment above `open` says, and with `question` it opens on the first question of the second answer. The neighbouring table already supports this value: "a reply stepped back" opens the question answer, runs "reply 0; step -1" and expects position 3. A tap on a disc chooses a candidate or a reply, so it has no reason to move the game.

For the shared part I want two private members of the test class. One declares the six columns, and the other fetches them, opens the game and makes the four comparisons. They have to stay above `private slots:`, because QtTest runs the private slots as tests and would otherwise treat the helpers as tests of their own. Each of the two test slots then only calls the comparison.

I considered putting both sets of rows into one table instead. That would save one more pair of functions, but the tables answer different questions: one is about where a tap lands, including the turned view and hidden discs, and the other is about index limits and stepping through a line. Two named tests keep a failure easy to place, so I share the mechanics and leave the rows apart.

A small struct holding the four expected values would be another route. A single comparison of structs would need its own `toString` to say which value differs, whereas four separate `QCOMPARE` calls on `int` already print the expression and both numbers. Plain columns are also what the other tables here use, so I keep them.

The second repetition is smaller but runs wider. `frame`, `boardArea`, `questionTaps`, `discTaps` and `selectAndStep` all call `open` and then immediately `aiRun(s, script)`. None of them looks at the state between the two calls, so opening and playing the script are one step for every caller. I make the script a parameter of `open`, placed before the optional `question` flag, so that `boardArea` and `questionTaps` can still leave the flag out.

The order inside `open` matters. The script has to run after the answer has arrived and, when a question is wanted, after `selectQuestion(0)`. A row such as "reply 1; step 3" depends on the question already being selected. Running the script just before `return s` gives the same sequence of member calls as today. Some rows have an empty script, and `aiRun` skips empty parts, so those rows still see the state exactly as it was opened.

The rig stays a local variable of the calling function, because the returned reference belongs to it. Building it inside `open` would leave the reference dangling once `open` returned. In the shared comparison the rig lives in that helper, which also makes every use of the state, so its lifetime is long enough there as well.

The waits in `open` are the third awkward spot. `QVERIFY` leaves its function with a plain `return`, which does not compile in a function that returns a reference, so the present code wraps each wait in a lambda that is called on the spot. A three-line comment explains the trick once, and the code applies it twice. A small void function with a name says the same thing directly, and its comment keeps the reason.

Moving the wait into a function has a cost: a plain `QVERIFY` there would report the same expression and line for both waits. I therefore use `QVERIFY2` with a text from the caller, so a missing first answer and a question answer that does not open give different messages. The consequence of a failure stays as it is: it is recorded, and `open` carries on. The second predicate still calls `_openResult(qId)` afresh at each check, because `waitUntil` evaluates the predicate it is given repeatedly.

The shared comparison has a similar effect on failure locations, since both selection tests now report lines inside the helper. I accept that, because QtTest also names the test function and the data row, and the compared expression appears in the message. A failed `QCOMPARE` returns only from the helper, but each slot has nothing after the call, so no later check runs on a state that is already known to be wrong.

What has to be pinned down is therefore modest. Every present row keeps its script and its expected values, the select-and-step rows keep all four comparisons, and the six disc rows gain the position. For "no disc" that means candidate -1, reply -1, step 0 and position 3, which comes closer to the claim that nothing changes. The program itself needs no change, because its behaviour is only read here.

@@ -88,9 +88,18 @@
 class TestAiBoardView : public QObject {
     Q_OBJECT
 
+    // Waits until `done` holds. QVERIFY2 returns without a value when it fails, which open() with
+    // its reference cannot do. This void function is left instead; the failure is recorded with
+    // the text `what` and open() carries on.
+    template <class Predicate>
+    static void awaitArrival(Predicate done, const char* what)
+    {
+        QVERIFY2(waitUntil(done), what);
+    }
+
     // The capture game open on its answer at position 3; with `question` its "Q" answer
-    // is opened too, on its first question.
-    AiBoardScreenState& open(AiFlowRig& f, bool question = false)
+    // is opened too, on its first question. The script is played on the opened state.
+    AiBoardScreenState& open(AiFlowRig& f, const QString& script, bool question = false)
     {
         // Everything the service should know is put into the book before f.open() starts the
         // state. The returned reference belongs to the rig, so the rig has to outlive it.
@@ -101,18 +110,45 @@
         ai_fixtures::captureGame(f.book(), f.gameId, u"net"_s);
         const qint64 qId = f.book().addDone(f.gameId, u"net"_s, aiQuestionAnswer());
         AiBoardScreenState& s = f.open(std::move(a));
-        // QVERIFY returns without a value when it fails, which a function returning a reference
-        // cannot do. The lambda gives it a void function to leave; the failure is recorded and
-        // open() carries on.
-        [&] { QVERIFY(waitUntil([&] { return s._result() != nullptr; })); }();
+        awaitArrival([&] { return s._result() != nullptr; }, "the game's answer did not arrive");
         if (question) {
             // The question answer is opened only after the first answer has arrived. The condition
             // asks again at each check until the call comes back already finished, and only then
             // can a question be selected.
-            [&] { QVERIFY(waitUntil([&] { return s._openResult(qId).isDone(); })); }();
+            awaitArrival([&] { return s._openResult(qId).isDone(); }, "the question answer did not open");
             s.selectQuestion(0);
         }
+        aiRun(s, script);
         return s;
+    }
+
+    // The columns of the tests that compare what is chosen: the script, then the candidate and
+    // the reply (-1 for none), the step of the shown line and the position in the game.
+    static void addSelectionColumns()
+    {
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("candidate");
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("position");
+    }
+
+    // Plays the current row of such a table and compares all four values.
+    void checkSelection()
+    {
+        QFETCH(bool, question);
+        QFETCH(QString, script);
+        QFETCH(int, candidate);
+        QFETCH(int, reply);
+        QFETCH(int, step);
+        QFETCH(int, position);
+        AiFlowRig f;
+        AiBoardScreenState& s = open(f, script, question);
+        QCOMPARE(s.selectedCandidate(), candidate);
+        QCOMPARE(s.selectedReply(), reply);
+        QCOMPARE(s.lineStep(), step);
+        QCOMPARE(s.currentPosition(), position);
     }
 
 private slots:
@@ -169,8 +205,7 @@
         QFETCH(int, moves);
         QFETCH(QString, lastColour);
         AiFlowRig f;
-        AiBoardScreenState& s = open(f, question);
-        aiRun(s, script);
+        AiBoardScreenState& s = open(f, script, question);
         const AiFrame frame = s._frame();
         QCOMPARE(frame.actual.has_value(), actual);
         // A mismatch in the comparison above ends the test, so the optional is read only when it
@@ -241,8 +276,7 @@
         QFETCH(int, focus);
         QFETCH(int, last);
         AiFlowRig f;
-        AiBoardScreenState& s = open(f);
-        aiRun(s, script);
+        AiBoardScreenState& s = open(f, script);
         const AiBoardPicture picture = s._boardArea();
         QCOMPARE(picture.numbers, numbers);
         QCOMPARE(picture.marks, marks);
@@ -324,8 +358,7 @@
         QFETCH(QString, message);
         QFETCH(QPoint, marked);
         AiFlowRig f;
-        AiBoardScreenState& s = open(f);
-        aiRun(s, script);
+        AiBoardScreenState& s = open(f, script);
         QCOMPARE(s.message(), message);
         QCOMPARE(s.markedPoint().value_or(QPoint(-1, -1)), marked);
     }
@@ -333,47 +366,26 @@
     // Outside question mode a tap on a disc chooses it; anywhere else nothing changes.
     void discTaps_data()
     {
-        QTest::addColumn<bool>("question");
-        QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("candidate");
-        QTest::addColumn<int>("reply");
-        QTest::addColumn<int>("step");
+        addSelectionColumns();
+        // The position is 3 in every row: a tap may choose a disc, but it does not move the game.
         // A chosen line opens at its end, so the step equals its length: 4 moves here and 12 for
         // disc 4.
-        QTest::newRow("disc 1") << false << "tap 0 0" << 0 << -1 << 4;
+        QTest::newRow("disc 1") << false << "tap 0 0" << 0 << -1 << 4 << 3;
         // Rank 4 is index 3 in the list of candidates. The pass keeps its own index 1 even though
         // no disc can be pressed for it.
-        QTest::newRow("disc 4") << false << "tap 6 2" << 3 << -1 << 12;
-        QTest::newRow("white view: disc 4 turned") << false << "white; tap 2 6" << 3 << -1 << 12;
-        QTest::newRow("no disc") << false << "tap 8 8" << -1 << -1 << 0;
+        QTest::newRow("disc 4") << false << "tap 6 2" << 3 << -1 << 12 << 3;
+        QTest::newRow("white view: disc 4 turned") << false << "white; tap 2 6" << 3 << -1 << 12 << 3;
+        QTest::newRow("no disc") << false << "tap 8 8" << -1 << -1 << 0 << 3;
         // The discs are hidden while a line is shown, so pressing where disc 4 was neither changes
         // the candidate nor the step.
-        QTest::newRow("while a line is shown") << false << "cand 0; tap 6 2" << 0 << -1 << 4;
-        QTest::newRow("a reply disc of a question") << true << "tap 7 7" << -1 << 1 << 1;
-    }
-    void discTaps()
-    {
-        QFETCH(bool, question);
-        QFETCH(QString, script);
-        QFETCH(int, candidate);
-        QFETCH(int, reply);
-        QFETCH(int, step);
-        AiFlowRig f;
-        AiBoardScreenState& s = open(f, question);
-        aiRun(s, script);
-        QCOMPARE(s.selectedCandidate(), candidate);
-        QCOMPARE(s.selectedReply(), reply);
-        QCOMPARE(s.lineStep(), step);
-    }
+        QTest::newRow("while a line is shown") << false << "cand 0; tap 6 2" << 0 << -1 << 4 << 3;
+        QTest::newRow("a reply disc of a question") << true << "tap 7 7" << -1 << 1 << 1 << 3;
+    }
+    void discTaps() { checkSelection(); }
 
     void selectAndStep_data()
     {
-        QTest::addColumn<bool>("question");
-        QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("candidate");
-        QTest::addColumn<int>("reply");
-        QTest::addColumn<int>("step");
-        QTest::addColumn<int>("position");
+        addSelectionColumns();
         // The answer holds four candidates, 0 to 3. An index on either side of that range selects
         // nothing and leaves the step at 0.
         QTest::newRow("below the list") << false << "cand -1" << -1 << -1 << 0 << 3;
@@ -397,22 +409,7 @@
         QTest::newRow("a reply stepped past its end") << true << "reply 1; step 3" << -1 << 1 << 1 << 3;
         QTest::newRow("a reply stepped back") << true << "reply 0; step -1" << -1 << 0 << 1 << 3;
     }
-    void selectAndStep()
-    {
-        QFETCH(bool, question);
-        QFETCH(QString, script);
-        QFETCH(int, candidate);
-        QFETCH(int, reply);
-        QFETCH(int, step);
-        QFETCH(int, position);
-        AiFlowRig f;
-        AiBoardScreenState& s = open(f, question);
-        aiRun(s, script);
-        QCOMPARE(s.selectedCandidate(), candidate);
-        QCOMPARE(s.selectedReply(), reply);
-        QCOMPARE(s.lineStep(), step);
-        QCOMPARE(s.currentPosition(), position);
-    }
+    void selectAndStep() { checkSelection(); }
 };
 
 KORVANE_TEST(TestAiBoardView)
